When WriteEntry fails, the table is not always left as it was. A table that was closed before the call stays open. An error raised while the insert or edit is starting can leave that change open, and an error raised by the cancel replaces the one that made the entry fail. After a failure, a change that was started should be cancelled, a table that was closed should be closed again, and the caller should get the first error. Errors from cancelling or closing should go to the application's exception handler. Successful writes should behave as they do now.

WriteEntry calls table.Open(), then Insert or Edit, and only then enters its try block. The catch handler calls table.Cancel() and rethrows. The header promises that on any failure the change is cancelled and the error is raised again, and it describes the purpose as leaving the table as it was. The present lines keep that promise only for errors raised after Insert or Edit has returned, and only when Cancel itself succeeds.

The first gap is the open state. Open on a closed table makes it active, and nothing in the handler reverses that. If setting Title raises, the change is cancelled, but a table that was inactive before the call is now open. The caller gets an error together with a side effect that it did not have before. The same applies when the error comes from Open itself: the dataset's contract puts AfterOpen after the switch to browse state, so a handler that raises there leaves the table open.

The second gap is the start of the change. The comment says the try begins after Insert or Edit so that Cancel runs only when a change is actually open. That reasoning holds for an error raised before the state changes, but not for one raised after it. TDataSet has AfterInsert and AfterEdit events, and they probably run once the table is already in insert or edit state. An error from one of them leaves WriteEntry without passing through the handler, and the half-started change stays open on the table.

The third gap is in the handler itself. If table.Cancel() raises, for example from a BeforeCancel handler, the new exception leaves the catch block and the throw after it is never reached. The caller then sees an error about cancelling and never learns why the entry could not be stored. The original error is the one the user needs, so it has to be the one that gets out.

Take a closed table and insert true, with an AfterInsert handler that raises platform::Exception("A"). Today Open activates the table, Insert raises "A" outside the try, and the caller gets "A" with the table open and probably still in insert state. With the new code StartChange sees that the state differs from the one it recorded, cancels the change and rethrows. WriteEntry then closes the table, and the caller gets "A" with the table closed as before.

As a second example, take a closed table where writing Title raises "A" and a BeforeCancel handler raises "B". Today the caller gets "B", and the table stays open with the change probably pending. With the new code "B" goes to platform::HandleApplicationException and the table is then closed. Closing discards a pending edit according to the dataset's description, so the failed cancel does not leave the values behind. The caller gets "A".

The simplest repair would be to move Insert and Edit into the existing try and keep the unconditional Cancel. I don't do that, because Cancel would then also run when Insert or Edit was refused before any change began. If the table was already in edit state at that point, Cancel would throw away somebody else's pending values, which today's code leaves alone. So StartChange records table.State() before it starts and cancels only when the state has moved. Comparing two states also avoids listing which states count as an open change.

Once StartChange has returned, WriteEntry sets started, and the handler cancels whenever that flag is set. That matches what happens today for every error after Insert or Edit. It includes the case where the table was already being edited and Edit probably had nothing to do, because the flag does not depend on a state comparison. One corner remains in StartChange: Insert may first post a pending edit and then fail, which leaves the table in a different state with nothing to cancel. Cancel in browse state should probably do nothing, and it can already be reached that way today when an AfterPost handler raises.

Each undo step runs through RunUndoStep, which catches whatever the step raises. I considered an empty catch, but a failed cancel can mean that the table still holds an unfinished change, and hiding that completely would make the next problem hard to explain. platform::HandleApplicationException exists for exceptions that must not escape, and it passes EAbort over silently, so it fits here. It takes a std::exception_ptr, which is why the file needs the exception header, and I include platform/db/dataset.h directly because the function is declared there.

The rethrow depends on a language rule that is worth stating. A plain throw raises the exception currently being handled. While RunUndoStep is in its own catch block, that is the undo error, but once the block ends, the outer exception is current again. The throw in StartChange and the one in WriteEntry therefore both raise the first error, with its original type. A caller that catches a specific exception class still can. This does assume that the application's handler does not itself raise.

Cancel comes before Close because closing an edited table would skip the cancel and its events. The close is guarded by two conditions: the table was inactive on entry, and it is active now. The second condition matters when Open failed before activating anything, since there is then nothing to close. A table that was open on entry is never closed by this code, so the dialogs that work on an open main table keep it open after a failure. On success nothing is undone, and a table that WriteEntry opened stays open as it does now.

The comment above the try becomes false, so I replace it with one that says why Open and the start of the change belong inside. The summary at the top of the file also says that only a failure after the insert or edit cancels the change, and it needs to mention the closing and which error is raised. The signature and the field writes stay the same, so no caller has to change.

Tests should use the dataset events to force failures. One should raise from AfterInsert on a closed table and check that the error arrives and the table is inactive. Another should raise from AfterEdit on an open table and check that it stays active and returns to the state it had. A third should make both a field write and BeforeCancel raise, with SetApplicationExceptionHandler capturing the second error, and check that the caller receives the first one. A successful write on a closed table should still leave it open.

@@ -2,12 +2,15 @@
  * Helpers shared by the new-entry and edit dialogs. They derive names and texts from the user's
  * input, build and enable the cut, copy, paste and select-all menus of a line box or a text box,
  * and check a picture file as JPEG. WriteEntry writes the fields through an insert or an edit of
- * the table and cancels that change if any step after it fails.
+ * the table. If a step fails, it cancels the change that was started, closes the table again when
+ * it was closed before, and raises the error of the step that failed. Errors of the undoing itself
+ * go to the application's exception handler.
  */
 #include "entry_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include <QAction>
 #include <QClipboard>
@@ -21,6 +24,7 @@
 
 #include "engine/client/blob_stream.h"
 #include "engine/client/table.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/ui/jpeg.h"
 
@@ -44,6 +48,46 @@
 bool ClipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
+}
+
+// Runs one step of undoing a failed entry. An error raised by the step must not replace the error
+// that made the entry fail, so it goes to the application's exception handler and the undoing
+// carries on.
+template <typename TStep>
+void RunUndoStep(const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    platform::HandleApplicationException(std::current_exception());
+  }
+}
+
+void CancelChange(halvex::THalvexTable& table) {
+  RunUndoStep([&table] { table.Cancel(); });
+}
+
+// Closes a table that was closed before the entry. Closing discards a pending edit, so this also
+// clears up after a cancel that failed. A table that was open before stays open, and one that could
+// not be opened has nothing to close.
+void RestoreActive(halvex::THalvexTable& table, bool wasActive) {
+  if (!wasActive && table.Active()) RunUndoStep([&table] { table.Close(); });
+}
+
+// Inserts a record or edits the current one. An error can come after the table has changed its
+// state, from an AfterInsert or AfterEdit handler for example, and the change is then cancelled. If
+// the state is still the one from before, no change was started here, and a change that was already
+// open is left alone.
+void StartChange(halvex::THalvexTable& table, bool insert) {
+  const platform::TDataSetState before = table.State();
+  try {
+    if (insert)
+      table.Insert();
+    else
+      table.Edit();
+  } catch (...) {
+    if (table.State() != before) CancelChange(table);
+    throw;
+  }
 }
 
 }  // namespace
@@ -106,13 +150,15 @@
 }
 
 void WriteEntry(halvex::THalvexTable& table, bool insert, const TEntryValues& values) {
-  table.Open();
-  if (insert)
-    table.Insert();
-  else
-    table.Edit();
-  // The try starts after Insert or Edit, so Cancel runs only when a change is actually open.
+  const bool wasActive = table.Active();
+  bool started = false;
+  // The try covers Open and the start of the change as well, because a table that was closed has to
+  // be closed again when either of them fails. StartChange cancels its own change when it fails, so
+  // the handler below cancels only after started is set.
   try {
+    table.Open();
+    StartChange(table, insert);
+    started = true;
     table.FieldByName("Title").SetAsString(values.title);
     table.FieldByName("ImageName").SetAsString(values.imageName);
     table.FieldByName("Text").SetAsString(values.text);
@@ -131,7 +177,10 @@
     }
     table.Post();
   } catch (...) {
-    table.Cancel();
+    // The change is cancelled before the table is closed, so that the cancel events still run. The
+    // undo steps keep their own errors, so the throw raises the error that was caught here.
+    if (started) CancelChange(table);
+    RestoreActive(table, wasActive);
     throw;
   }
 }
